The control tests leave several things these controls promise unchecked. Nothing covers a line limit on text, a crowded row that wraps into a column, items with a fixed, minimum or filling width, a switch that takes its tint from the window or the system accent, or the prominent button. The switch tests also do not notice a wrong number of toggled signals, or a small or large track painted wrongly, and nothing shows that a re-enabled button accepts clicks again. Please cover these cases, so that a regression in them fails here rather than in an application window.

The need here is coverage, not a fault in the controls. The switch test clicks a free switch and checks `isChecked`, and it checks the requests of a bound one, but it never listens to `toggled`. The size test compares `sizeHint` with three expected sizes and paints nothing. The disabled-button test ends on its accessible name without enabling the button again. Other settings, such as the line limit and the wrapping row, have no case at all.

The controls' declarations state clear rules for these settings, so I can take expectations from those rules instead of copying whatever a run produces. A limited text ends in an ellipsis where it is cut. A row asked to wrap stacks its items once they no longer fit at their ideal widths. A switch looks for a tint on itself, then on its window, then in the system accent.

For the line limit I take the width from `longestWordWidth`, because the three-word text must need more than one line there whatever font is installed. I read the lines of an unlimited text first and then test two limits relative to that count. A limit equal to the count must give the same lines, and a limit one lower must cut the text. That pins down both sides of the boundary without writing a font-dependent line count into the test.

In the cut case, the line count, the height and the ellipsis have to agree. If the unlimited text takes three lines, the limit is two, so `visibleLines` holds two entries, the height is two line heights rounded up, and the second entry ends in U+2026. If a wide font arrangement gives only two lines, the limit is one and the same checks hold. I also compare the advance of that last line with the width, since an ellipsis appended without shortening the text would still satisfy the `endsWith` check.

For the crowded row I use a table of four cases, wrapping asked or not and room or no room. Only the combination of both may stack. The three others have to keep the second text 12 pixels to the right of the first, so a row that always stacks fails just as one that never does.

The tight width is the ideal width of the second text alone. Suppose "Back" is 30 wide and "February 29" is 75. The tight width is then 75, while side by side they need 30 + 12 + 75 = 117, so the row is clearly crowded, yet each text still fits on a line of its own. The roomy width is 217. I prefer this to a width one pixel short of fitting, because the case is about the choice between row and column, and it should not rest on how a pixel is rounded.

The item options need a row that mixes them, because the filling item's width depends on what the others take. I lay out a fixed frame of 60, a minimum above the text's ideal width, a minimum of 1 below it, and a filling item in 600 pixels. With ideal widths of 30 and 75 the first three take 60, 50 and 75, the three spacings take 36, and the filling item must get 379. The last check places its right edge at 600, so a correct width in the wrong position is also caught.

The tint fallback is checked in both places where it matters: the colour that `onColor` reports and the pixel painted at (8, 11), where the track shows while the switch is on. One switch goes through the whole chain, from the accent to the window's tint to its own tint, and then back down as each is unset. Going back matters, because a control that kept a tint after it was unset would pass a test that only went upwards. The loop runs in both schemes, since each `MurvelColor` holds a light and a dark variant.

For the flips, counting `toggled` catches what the final state hides. Today a bound switch that briefly turned on, called the handler and turned itself off again would still satisfy `EXPECT_FALSE(bound.isChecked())` and give one request of `true`. With the counter it would report two flips where 0 is expected. The free switch should report 1 after the first click and 2 after a second click that turns it off.

The counter on the bound switch also has to show that the owner's own `setChecked(true)` is reported. After that call it stands at 1, and the following click, which only requests `false`, must leave it at 1 and the switch still on. That is the division of roles that the request handler sets up, and it is easy to break by calling `setChecked` inside the click.

For the three control sizes I keep the `sizeHint` check and add a layout and a render. The switch must end up at the expected size, show the tint at x 8 halfway down, and leave the corner pixel white. While the switch is on the knob is at the right, so x 8 should lie on the track even at 32 by 18. I do not sample the knob at the small and large sizes, because its exact inset there is something I would have to guess.

The prominent button gets the same kind of sampling in both schemes. Without a tint its fill must be the system accent, and with one it must be that tint, read near the top edge where the title probably does not reach. The pixel at (1, 1) must remain background, since the style is a capsule. I leave the black or white choice of its title out, because antialiased glyph pixels depend on the font and would make a fragile check.

For the disabled button, enabling it and clicking once should take the count from 0 to 1. Without this, the count of 0 could just as well come from a `clicked` connection that never works, so this step also gives the existing check its meaning. It belongs after the renders, so it cannot affect the comparison of the dimmed and the enabled fill.

I keep these as direct tests with small tables instead of building a shared fixture, because each control needs different setup and the file already writes its cases this way. The opening comment needs to mention the item widths that the stack cases now compare. The window's tint is set through `MurvelEnvironment`, so I include its header directly rather than rely on the test support header to bring it in.

@@ -2,11 +2,13 @@
  * Checks the kit's text, stack, switch and button controls by laying each out and reading back its
  * geometry, its rendered pixels and its accessibility data. The text cases build their expected
  * lines from the same QFontMetricsF the text uses, so they hold for whatever font is installed.
- * The stack cases compare measured gaps with the stack's spacing and spacer. The switch and button
+ * The stack cases compare measured gaps with the stack's spacing and spacer, and measured widths
+ * with the options each item was added with. The switch and button
  * cases render over plain black or white and compare sampled pixels with palette colours
  * composited over that background. Every test builds its widgets fresh and lays a control out
  * before it is measured or rendered.
  */
+#include "MurvelUI/Brand/MurvelEnvironment.hpp"
 #include "MurvelUI/Brand/SystemPalette.hpp"
 #include "MurvelUI/Controls/MurvelButton.hpp"
 #include "MurvelUI/Controls/MurvelStack.hpp"
@@ -89,6 +91,32 @@
     EXPECT_FALSE(lines.join(QString()).contains(QChar(0x2026)));
 }
 
+// A limit changes the text only where it needs more lines than that: the last line allowed then
+// ends in an ellipsis, and the height is that of the lines shown.
+TEST(MurvelText, ElidesItsLastLineOnlyWhereTheLimitCutsIt) {
+    const QString words = QStringLiteral("Wednesday February 29");
+    MurvelText unlimited(words);
+    const QFontMetricsF metrics(unlimited.font());
+    // Only the longest word is sure to fit at this width, so the text needs several lines.
+    const int width = unlimited.longestWordWidth();
+    const QStringList all = unlimited.visibleLines(width);
+    ASSERT_GT(all.size(), 1);
+
+    MurvelText enough(words);
+    enough.setMaximumLines(int(all.size()));
+    EXPECT_EQ(enough.visibleLines(width), all) << "a limit that is just enough";
+
+    MurvelText cut(words);
+    cut.setMaximumLines(int(all.size()) - 1);
+    const QStringList shown = cut.visibleLines(width);
+    ASSERT_EQ(shown.size(), all.size() - 1);
+    EXPECT_EQ(cut.lineCount(width), shown.size());
+    EXPECT_EQ(cut.heightForWidth(width), int(std::ceil(shown.size() * metrics.height())));
+    EXPECT_TRUE(shown.back().endsWith(QChar(0x2026))) << shown.back().toStdString();
+    // The ellipsis takes its room from the text, not from beyond the line.
+    EXPECT_LE(metrics.horizontalAdvance(shown.back()), width);
+}
+
 // A row of two texts apart by a spacer: stacked where a word would break, its lines are a spacer
 // and two spacings apart, or one spacing where the row drops its spacers; side by side, the
 // spacer still pushes the second text to the trailing end.
@@ -142,6 +170,64 @@
     }
 }
 
+// A row is crowded when its items do not fit side by side at their ideal widths. It becomes a
+// column then, but only where asked; with room to spare it stays a row either way.
+TEST(MurvelStackLayout, ACrowdedRowWrapsOnlyWhereAsked) {
+    const struct {
+        const char* name;
+        bool wraps;
+        bool crowded;
+    } cases[] = {
+        {"crowded, wrapping", true, true},
+        {"crowded, not wrapping", false, true},
+        {"with room, wrapping", true, false},
+        {"with room, not wrapping", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MurvelStack row(MurvelStackLayout::Axis::horizontal, 12, MurvelStackLayout::Alignment::center);
+        row.stack()->setWrapsWhenCrowded(c.wraps);
+        auto* first = new MurvelText(QStringLiteral("Back"));
+        auto* second = new MurvelText(QStringLiteral("February 29"));
+        row.stack()->addWidget(first, {});
+        row.stack()->addWidget(second, {});
+        // The second text fits here on a line of its own, but not beside the first.
+        const int tight = second->idealWidth();
+        const int wide = first->idealWidth() + 12 + second->idealWidth() + 100;
+        layOut(row, c.crowded ? tight : wide);
+        if (c.wraps && c.crowded) {
+            EXPECT_EQ(second->geometry().top() - (first->geometry().bottom() + 1), 12);
+            EXPECT_EQ(second->geometry().left(), 0);
+            EXPECT_EQ(row.height(), first->height() + 12 + second->height());
+        } else {
+            EXPECT_EQ(second->geometry().left() - (first->geometry().right() + 1), 12);
+        }
+    }
+}
+
+TEST(MurvelStackLayout, ItemsTakeTheWidthsTheirOptionsAskFor) {
+    using Options = MurvelStackLayout::Options;
+    MurvelStack row(MurvelStackLayout::Axis::horizontal, 12, MurvelStackLayout::Alignment::center);
+    auto* framed = new MurvelText(QStringLiteral("Back"));
+    auto* raised = new MurvelText(QStringLiteral("Back"));
+    auto* grown = new MurvelText(QStringLiteral("February 29"));
+    auto* filling = new MurvelText(QStringLiteral("Back"));
+    // One minimum lies above the text's ideal width and decides it; the other lies below and does
+    // not.
+    const int minimum = raised->idealWidth() + 20;
+    row.stack()->addWidget(framed, Options::framed(60));
+    row.stack()->addWidget(raised, Options::atLeast(minimum));
+    row.stack()->addWidget(grown, Options::atLeast(1));
+    row.stack()->addWidget(filling, Options::filling());
+    layOut(row, 600);
+    EXPECT_EQ(framed->width(), 60);
+    EXPECT_EQ(raised->width(), minimum);
+    EXPECT_EQ(grown->width(), grown->idealWidth());
+    // What is left after the other three items and the three spacings.
+    EXPECT_EQ(filling->width(), 600 - 60 - minimum - grown->idealWidth() - 3 * 12);
+    EXPECT_EQ(filling->geometry().right() + 1, 600);
+}
+
 TEST(MurvelSwitch, TrackShowsTheTintWhileOnAndTheKnobMoves) {
     // The tint holds one colour per scheme, and resolve(scheme) picks the one in effect.
     const MurvelColor tint(QColor(15, 138, 125), QColor(72, 200, 182));
@@ -174,12 +260,48 @@
     }
 }
 
+// The switch's own tint comes first, then the window's, then the system accent; unsetting one
+// uncovers the next.
+TEST(MurvelSwitch, TintFallsBackToTheWindowAndThenToTheAccent) {
+    const MurvelColor own(QColor(15, 138, 125), QColor(72, 200, 182));
+    const MurvelColor shared(QColor(175, 82, 222), QColor(120, 60, 160));
+    for (MurvelColorScheme scheme : {MurvelColorScheme::light, MurvelColorScheme::dark}) {
+        SCOPED_TRACE(nameOf(scheme));
+        const QColor background = scheme == MurvelColorScheme::dark ? Qt::black : Qt::white;
+        MurvelSwitch control;
+        control.setChecked(true);
+        layOut(control, control.sizeHint().width(), scheme);
+        // The reported colour and the painted track must agree.
+        const auto expectTrack = [&](const QColor& expected, const char* source) {
+            EXPECT_TRUE(colorNear(control.onColor(scheme), expected)) << source;
+            EXPECT_TRUE(colorNear(render(control, background).pixelColor(8, 11), expected)) << source;
+        };
+        expectTrack(SystemPalette::accent(scheme), "no tint set");
+        MurvelEnvironment::of(&control)->setTint(shared);
+        expectTrack(shared.resolve(scheme), "the window's tint");
+        control.setTint(own);
+        expectTrack(own.resolve(scheme), "its own tint");
+        control.setTint(std::nullopt);
+        expectTrack(shared.resolve(scheme), "its own tint unset");
+        MurvelEnvironment::of(&control)->setTint(std::nullopt);
+        expectTrack(SystemPalette::accent(scheme), "both tints unset");
+    }
+}
+
 TEST(MurvelSwitch, FlipsItselfUnlessBoundToAValueHeldElsewhere) {
     MurvelSwitch free;
+    int freeFlips = 0;
+    QObject::connect(&free, &QAbstractButton::toggled, [&] { ++freeFlips; });
     free.click();
     EXPECT_TRUE(free.isChecked());
+    EXPECT_EQ(freeFlips, 1);
+    free.click();
+    EXPECT_FALSE(free.isChecked());
+    EXPECT_EQ(freeFlips, 2);
 
     MurvelSwitch bound;
+    int boundFlips = 0;
+    QObject::connect(&bound, &QAbstractButton::toggled, [&] { ++boundFlips; });
     QList<bool> requests;
     // Installing a handler turns clicks into requests. Each request is the opposite of the current
     // state, and the switch keeps its state.
@@ -187,11 +309,14 @@
     bound.click();
     EXPECT_FALSE(bound.isChecked()) << "the owner decides";
     EXPECT_EQ(requests, QList<bool>{true});
+    EXPECT_EQ(boundFlips, 0) << "a request is not a flip, not even for a moment";
     // The owner applies the value. The next click then requests false, the inverse of the new
     // state.
     bound.setChecked(true);
     bound.click();
     EXPECT_EQ(requests, (QList<bool>{true, false}));
+    EXPECT_TRUE(bound.isChecked());
+    EXPECT_EQ(boundFlips, 1) << "only the owner's own change";
 }
 
 TEST(MurvelSwitch, SizesFollowTheControlSize) {
@@ -209,6 +334,15 @@
         // test.
         control.setControlSize(c.size);
         EXPECT_EQ(control.sizeHint(), c.expected);
+        // The track is painted as a capsule at that size too, with the knob at the right while on.
+        const QColor tint(15, 138, 125);
+        control.setTint(MurvelColor(tint));
+        control.setChecked(true);
+        layOut(control, c.expected.width());
+        EXPECT_EQ(control.size(), c.expected);
+        const QImage on = render(control, Qt::white);
+        EXPECT_TRUE(colorNear(on.pixelColor(8, c.expected.height() / 2), tint));
+        EXPECT_TRUE(colorNear(on.pixelColor(0, 0), Qt::white)) << "a capsule";
     }
 }
 
@@ -238,6 +372,24 @@
         EXPECT_TRUE(colorNear(image.pixelColor(glass.width() / 2, 2),
                               over(SystemPalette::glass(scheme), background)));
         EXPECT_TRUE(colorNear(image.pixelColor(1, 1), background)) << "a capsule";
+    }
+}
+
+TEST(MurvelButton, ProminentFillsACapsuleWithItsTintOrTheAccent) {
+    const QColor tint(15, 138, 125);
+    for (MurvelColorScheme scheme : {MurvelColorScheme::light, MurvelColorScheme::dark}) {
+        SCOPED_TRACE(nameOf(scheme));
+        const QColor background = scheme == MurvelColorScheme::dark ? Qt::black : Qt::white;
+        MurvelButton button(QStringLiteral("Download"));
+        button.setButtonStyle(MurvelButton::Style::prominent);
+        layOut(button, button.sizeHint().width(), scheme);
+        // The fill is sampled near the top edge, above the title.
+        const QImage untinted = render(button, background);
+        EXPECT_TRUE(colorNear(untinted.pixelColor(button.width() / 2, 2), SystemPalette::accent(scheme)));
+        button.setTint(tint);
+        const QImage tinted = render(button, background);
+        EXPECT_TRUE(colorNear(tinted.pixelColor(button.width() / 2, 2), tint));
+        EXPECT_TRUE(colorNear(tinted.pixelColor(1, 1), background)) << "a capsule";
     }
 }
 
@@ -258,6 +410,10 @@
     // The button is exposed to assistive tools as a button named by its title.
     EXPECT_EQ(accessible(&button)->role(), QAccessible::Button);
     EXPECT_EQ(accessible(&button)->text(QAccessible::Name), QStringLiteral("Not now"));
+    // Enabled again, the same button counts its click, so the 0 above came from being disabled.
+    button.setEnabled(true);
+    button.click();
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
